The show command tests say little about windows that overlap. A close, wipe or reopen of a window lying under another one is not tested, so a fault in the stacking order or in the cells put back could pass unseen. The reopen and wipe checks look at only a few cells, and no test opens a window again after a failed reopen. Please cover these cases: compare whole screens and the stack order for covered windows, check that a wipe gives back the freshly opened window, and check that the slot and the kept numbers still work after a failed reopen.

These tests close, wipe and reopen a window only when no other is open, and that is where they are weakest. The reopen test opens a window in slot A, reopens it elsewhere, and finds it alone on the stack. The close and wipe test also runs its visible lines against slot A only. The case where a window has another one lying over it is the hard one for a window system that saves what lies underneath, and I want it pinned down.

The window header states the rule that matters here. All open windows form one stack with the newest on top, and every operation that takes a handle brings its window to the top first. So a close of a covered window has to raise it, remove it, and leave the window that was over it whole. A wipe has to raise it and leave it on top. Both results can be seen in the stack and on the screen.

The second weakness is how little of the screen gets compared. After the reopen, the test looks at a strip of text at the old place, at cell (1, 1), and at the corner cell (10, 40), which must be 0x1F00 | 0xC9. A stray cell left on another row of the old window would pass these checks and be caught only by the blank-page comparison after the close. After the wipe, the only check is that four characters from (2, 2) are blank, which says nothing about their attribute or about the frame.

I could write the expected screens by hand, drawing frames and text areas into a Page cell by cell. That would put a second copy of the window drawing into the tests, and the copy could be wrong in its own way. Comparing with a reference run is simpler. The screen after a complicated sequence must equal the screen that a simple sequence gives on a fresh PC. A helper, screen_after, runs a list of lines on its own TestPc and returns page 0.

That helper has one trap. A TestPc resets the whole system when it starts and again when it is destroyed, so a reference screen taken in the middle of a test would wipe out the state under test. Each reference screen is therefore taken before the test creates its own PC, and the helper's comment says so. In the test that loops over the windows, the reference is computed at the top of each round, before that round's PC exists.

For the stack I want an expectation that reads at a glance. A second helper, stack_letters, walks from top_window down through below and gives the slot letter of each window, so "BA" means that B lies over A. A window that no slot holds appears as '?', which would expose a leaked window after a reopen. I use only windows without shadows in these checks, because shadow windows are probably on the same stack and would muddy the string.

The reopen test then gains one strong comparison. Its second line is "OA 0,10,40,10,2\n", and the remaining six numbers come from the line before it. The reference therefore spells them out as "OA 0,10,40,10,2,1,14,1,15,0,0\n" and runs alone. Today the test sees only the strip and the two cells while the new window is open. With the whole-page comparison, any remnant of the old window fails, and so does any wrong cell of the new one. The existing checks stay, since they give absolute values that a comparison between two runs cannot give.

The covered reopen uses A at row 1, column 1, with 20 by 3 cells of text, and B at row 3, column 10, with 20 by 4. With their frames, A covers rows 1 to 5 and columns 1 to 22, and B covers rows 3 to 8 and columns 10 to 31, so they share rows 3 to 5 and columns 10 to 22. Reopening A at row 15, column 40 must turn the stack from "BA" into "AB", keep B's record in its slot, and give the same screen as opening B and then the new A. Closing both afterwards must bring back the blank page.

For closing, I open three overlapping windows and close each one in turn on a fresh PC. The third is borderless, of kind 1000, and lies over the other two, so the saved cells overlap three deep. The stack starts as "CBA". Closing B, for instance, must leave "CA" and the screen that A and then C give by themselves. The loop covers the bottom, middle and top window with the same code, and each round then closes what is left and expects a blank page.

The covered wipe writes text into A, opens B over it, and runs "WA\n". The result must be "AB" on the stack and the screen of B opened first and A opened second, with no text in A. This rests on a wiped text area looking like a freshly opened one. I pin that down on its own in the single-window test as well, by keeping the page from just before the text line and comparing it after the wipe.

The failed reopens also stop one step early. They check that slot A is empty, that the stack is empty and that the screen is blank, but not that the slot can be used again. Nor do they show which numbers the next "O" line starts from. The commands header says the numbers are kept from one "O" line to the next, so a failing line should still leave its numbers behind, because they are probably stored before the window is attempted.

The line "OA 500,0,67,10,2\n" shows the difference. At present the test ends once the page is blank. With the new lines, "OA 0,5\n" follows, and the window must have row 5, column 67, width 10 and height 2. If the failing line's numbers had been dropped, the window would have column 1, width 20 and height 3 from the first line. With its frame it covers columns 67 to 78, so it fits. I give the kind explicitly as 0, so that no follow-up window asks for a shadow or lacks a frame.

The four failing lines differ in column and height, so each case carries those two values beside its line. The width is 10 in all of them. The reasons written beside the lines stay, since they explain why each one fails. Closing the follow-up window must give back the blank page, which also shows that the failure left nothing behind that a later window would save and restore.

Finally, window C in the kept-numbers test is checked only for its row, column and border attribute. It should match B in the other numbers too, so I add width 20, height 3, attribute 0x1E and the dividers at 2 and 5. The stack must read "CB", because both windows are still open and C is the newer. The only other need is a few standard headers for the helpers. The program itself does not change, and every expectation follows from the headers or from checks that already stand.

@@ -1,7 +1,11 @@
 // The show lines: "O" with its kept numbers and its reopen rules, "C", "W", "B" and "S".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/text_page.h"
 #include "player/commands.h"
@@ -11,6 +15,26 @@
 #include "window/window.h"
 
 namespace {
+// The screen that LINES give on a PC of their own. To be called before the test starts its own
+// PC: a PC resets the whole system when it starts and when it goes.
+Page screen_after(const std::vector<const char*>& lines) {
+  TestPc pc;
+  for (const char* line : lines) run_line(line);
+  return pc.page0();
+}
+
+// The open windows from the top of the stack down, by the letters of their slots; '?' for a
+// window that no slot holds.
+std::string stack_letters() {
+  std::string letters;
+  for (const Window* w = top_window; w != nullptr; w = w->below) {
+    const auto slot = std::find(std::begin(window_slots), std::end(window_slots), w);
+    const bool held = slot != std::end(window_slots);
+    letters += held ? char('A' + (slot - std::begin(window_slots))) : '?';
+  }
+  return letters;
+}
+
 TEST(OpenCommand, KeepsItsNumbersFromLineToLineWhateverTheLetter) {
   TestPc pc;
   run_line("Oa 0,1,2,20,3,1,14,4,15,2,5\n");  // lower case letter: recorded, nothing opened
@@ -32,10 +56,17 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->row, 10);
   EXPECT_EQ(c->col, 2);
+  EXPECT_EQ(c->width, 20);
+  EXPECT_EQ(c->height, 3);
+  EXPECT_EQ(c->attr, 0x1E);
   EXPECT_EQ(c->border_attr, 0x4F);
+  EXPECT_EQ(c->hdiv, 2);
+  EXPECT_EQ(c->vdiv, 5);
+  EXPECT_EQ(stack_letters(), "CB");
 }
 
 TEST(OpenCommand, ReopenOfAHeldSlotClosesTheOldWindowFirst) {
+  const Page new_window_alone = screen_after({"OA 0,10,40,10,2,1,14,1,15,0,0\n"});
   TestPc pc;
   const Page blank = pc.page0();
   run_line("OA 0,1,1,20,3,1,14,1,15,0,0\n");
@@ -47,18 +78,42 @@
   EXPECT_EQ(pc.text(1, 1, 22), std::string(22, ' '));
   EXPECT_EQ(pc.cell(1, 1), 0x0720);
   EXPECT_EQ(pc.cell(10, 40), 0x1F00 | 0xC9);
+  EXPECT_TRUE(same_screen(new_window_alone, pc.page0()));
   run_line("CA\n");
   EXPECT_TRUE(same_screen(blank, pc.page0()));
 }
 
+TEST(OpenCommand, ReopenOfACoveredWindowLeavesTheOneOverItWhole) {
+  const char* const open_b = "OB 0,3,10,20,4,2,15,4,14,0,0\n";
+  const char* const reopen_a = "OA 0,15,40,10,2,1,14,1,15,0,0\n";
+  const Page expected = screen_after({open_b, reopen_a});
+  TestPc pc;
+  const Page blank = pc.page0();
+  run_line("OA 0,1,1,20,3,1,14,1,15,0,0\n");
+  run_line(open_b);  // over the lower right part of A
+  const Window* b = window_slots[1];
+  EXPECT_EQ(stack_letters(), "BA");
+  run_line(reopen_a);
+  EXPECT_EQ(window_slots[1], b);
+  EXPECT_EQ(stack_letters(), "AB");
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
+  run_line("CB\n");
+  EXPECT_EQ(stack_letters(), "A");
+  run_line("CA\n");
+  EXPECT_TRUE(same_screen(blank, pc.page0()));
+}
+
 TEST(OpenCommand, FailedReopensLeaveTheSlotEmptyAndTheScreenAsBefore) {
-  const char* const failing[] = {
-      "OA 0,21,0,10,3\n",    // 21 + 3 + 2 rows: one too many
-      "OA 1000,23,0,10,3\n", // borderless, 23 + 3 > 25
-      "OA 500,21,0,10,2\n",  // the window fits, its shadow does not
-      "OA 500,0,67,10,2\n",  // 67 + 12 = 79 fits; the right shadow needs two more columns
+  struct Case {
+    const char* line;
+    int col, height;  // of the line, for the window opened after it
+  } failing[] = {
+      {"OA 0,21,0,10,3\n", 0, 3},     // 21 + 3 + 2 rows: one too many
+      {"OA 1000,23,0,10,3\n", 0, 3},  // borderless, 23 + 3 > 25
+      {"OA 500,21,0,10,2\n", 0, 2},   // the window fits, its shadow does not
+      {"OA 500,0,67,10,2\n", 67, 2},  // 67 + 12 = 79 fits; the right shadow needs two more columns
   };
-  for (const char* line : failing) {
+  for (const auto& [line, col, height] : failing) {
     SCOPED_TRACE(line);
     TestPc pc;
     const Page blank = pc.page0();
@@ -68,22 +123,74 @@
     EXPECT_EQ(window_slots[0], nullptr);
     EXPECT_EQ(top_window, nullptr);
     EXPECT_TRUE(same_screen(blank, pc.page0()));
+    run_line("OA 0,5\n");  // the slot is free again, and the failed line's numbers are kept
+    const Window* a = window_slots[0];
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->row, 5);
+    EXPECT_EQ(a->col, col);
+    EXPECT_EQ(a->width, 10);
+    EXPECT_EQ(a->height, height);
+    run_line("CA\n");
+    EXPECT_TRUE(same_screen(blank, pc.page0()));
   }
 }
 
 TEST(CloseAndClear, EmptySlotsAndSecondClosesDoNothing) {
   TestPc pc;
   run_line("OA 0,1,1,20,3,1,14,1,15,0,0\n");
+  const Page opened = pc.page0();
   run_line("LAL 0,0,text\n");
   const Page screen = pc.page0();
   for (const char* line : {"CB\n", "WB\n", "Cb\n", "C\n", "W\n"}) run_line(line);
   EXPECT_TRUE(same_screen(screen, pc.page0()));
   run_line("wA\n");  // lower-case command letter
   EXPECT_EQ(pc.text(2, 2, 4), "    ");
+  EXPECT_TRUE(same_screen(opened, pc.page0()));  // the frame and the attributes too
   run_line("CA\n");
   EXPECT_EQ(window_slots[0], nullptr);
   run_line("CA\n");
   EXPECT_TRUE(same_screen(blank_page(0x07), pc.page0()));
+}
+
+TEST(CloseAndClear, AnyOfThreeOverlappingWindowsClosesFromAmongTheOthers) {
+  const char* const opens[] = {
+      "OA 0,1,1,20,3,1,14,1,15,0,0\n",
+      "OB 0,3,10,20,4,2,15,4,14,0,0\n",
+      "OC 1000,4,5,30,2,3,0,3,0,0,0\n",  // borderless, over both
+  };
+  for (int gone = 0; gone < 3; ++gone) {
+    const std::string close = {'C', char('A' + gone), '\n'};
+    SCOPED_TRACE(close);
+    std::vector<const char*> others;
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) others.push_back(opens[i]);
+    const Page expected = screen_after(others);
+    TestPc pc;
+    for (const char* line : opens) run_line(line);
+    std::string stack = "CBA";
+    EXPECT_EQ(stack_letters(), stack);
+    run_line(close);
+    stack.erase(stack.find(close[1]), 1);
+    EXPECT_EQ(window_slots[gone], nullptr);
+    EXPECT_EQ(stack_letters(), stack);
+    EXPECT_TRUE(same_screen(expected, pc.page0()));
+    for (const char* line : {"CA\n", "CB\n", "CC\n"}) run_line(line);
+    EXPECT_TRUE(same_screen(blank_page(0x07), pc.page0()));
+  }
+}
+
+TEST(CloseAndClear, AWipeBringsACoveredWindowToTheTop) {
+  const char* const open_a = "OA 0,1,1,20,3,1,14,1,15,0,0\n";
+  const char* const open_b = "OB 0,3,10,20,4,2,15,4,14,0,0\n";
+  const Page expected = screen_after({open_b, open_a});
+  TestPc pc;
+  run_line(open_a);
+  run_line("LAL 0,0,text\n");
+  run_line(open_b);
+  EXPECT_EQ(stack_letters(), "BA");
+  run_line("WA\n");
+  EXPECT_EQ(stack_letters(), "AB");
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
 }
 
 TEST(BackdropCommand, FillsOnlyWithACommaInColumnThree) {
